The table of application requests gives a single resolution and a single scaling for both axes, so it cannot describe a request whose horizontal and vertical values differ. It also leaves the vertical scaling in the record unchecked. A translation that mixes up the axes could pass it. The table should cover requests with different values per axis, including one refused only for its number of lines, and check resolution and scaling on both axes. The area computation and the user interface round trip should also be tested with axes that differ.

The table of application requests describes a request with one resolution and one scaling. The loop writes that resolution into both `xResolution` and `yResolution`, into both resolution lists, and that scaling into both `xScaling` and `yScaling`. Every row is therefore a square request, although the capabilities are separate members for each axis.

The expectations have the same limit. A row holds one `xRes` and one `xScale`, and the loop compares `r.yResolution` with `q.xRes`. It never compares `r.yScale` with anything. If the translation read the horizontal capability for the vertical field, the inputs would be equal and the resolution checks would pass.

The missing `yScale` check matters most in the refused row, 9600 at 200 %. There the expected line count is 0, because the width fails first, so the line count cannot reveal a wrong vertical scaling. In the accepted rows a wrong `yScale` would probably shift the line count, but the failure would then point at the area and not at the field that is wrong.

I want each axis to be a resolution and scaling pair, both in the request and in the expectation. A small `Axis` struct nested in `Request` does this: `x` and `y` are what the application asks for, `wantX` and `wantY` are what the record must hold. Nesting keeps the short name out of the enclosing namespace, and `Request` remains an aggregate, so the rows are still plain braced lists.

One alternative is to append optional vertical fields at the end of the struct and let zero mean "same as horizontal". That would leave the present rows untouched, but it hides a rule in the loop, and rows with missing trailing fields can trigger compiler warnings. Another is a separate test for unequal axes, which would repeat the whole block of capability settings. Writing both pairs in every row is longer but says exactly what is requested.

The present rows keep their meaning: each repeats its pair for the vertical axis and expects the same pair there. Gray at 150 and 200 % still expects 300 at 100 %, now on both axes and with `yScale` checked. No expected number in those rows changes, so this part only sharpens the test.

The first new row asks for gray at 600 and 50 % across and 150 at 100 % down. Under the present table such a request cannot be written: choosing 600 at 50 % gives 300 dpi on both axes and 3507 lines. With separate axes, the horizontal pair becomes 300 at 100 % and 2550 pixels, while the vertical pair stays at 150 and 100 %. The lines are 1169 x 150 / 100 = 1753.5, cut to 1753.

The second new row puts 60 at 50 % across and 150 at 200 % down. Only the horizontal effective resolution, 30 dpi, lies below the lowest entry, so it is raised to 50 at 60 % and the width is 255 pixels. The vertical axis becomes 300 at 100 % with 3507 lines. This pins down that raising one axis to the bottom of the list does not pull the other along.

The third new row is refused on the vertical axis alone: 300 at 100 % across and 9600 at 100 % down. The height needs 1169 x 9600 / 100 = 112224 lines, which is above the limit of 65528 that the program's header states for lines. The expected code is `kErrAreaForResolution`, with the width already written as 2550 and the lines held at 65528. The only refused row today fails on the width, so this is its counterpart.

Below command level 3 the request comes from the lists, so that path needs an unequal row too. I use 300 at 150 % across, which the present table already shows becoming 600 at 75 %, and 600 at 100 % down, which is an entry and stays. The width is 3825 and the lines are 7014. The loop has to select from `xResolutionList` and `yResolutionList` with each axis's own value for this row to mean anything.

The comment above the `ToRecord` check speaks of one refused row whose width is held at 32745. With two refused rows that no longer tells the whole story, so it has to describe both cases. The text in `row` must name both axes as well; otherwise two rows with the same horizontal pair would look identical in a failure message.

The area computation deserves direct cases, because a failure there is easier to read than one at the end of the whole translation. `ComputeDeviceArea` works at the record's effective resolutions. At 300 by 600 dpi, the area of 850 by 1100 at 100, 200 must give 2550 pixels, 6600 lines and a start at 300, 1200. A second case scales the axes in opposite directions: 300 at 50 % is 150 dpi and 1275 pixels, while 150 at 200 % is 300 dpi and 3300 lines. I leave the offsets at zero there, since that case is about the sizes.

The round trip of the user interface sets both axes to 200 at 150 % and checks only the horizontal fields that come back. I change the vertical pair to 400 at 75 %, which is also 300 dpi effective, so the 900 lines the test sets as the user interface's own area still suit the request. `RecordToCapabilities` must then store 200 and 400 as resolutions and 150 and 75 as scalings. After `CapabilitiesToRecord`, the vertical fitting gives (30000 + 149) / 300, which truncates to 100, so both axes hold 300 at 100 %. An unfitted vertical axis would show up as 400 at 75 %.

I leave out de-screening with only one axis above the limit. Whether that check looks at both axes still has to be confirmed in the translation, and a test should not guess it. Everything here follows from arithmetic the tests already rely on, applied to one axis at a time, so no behaviour of the translation changes.

@@ -159,6 +159,23 @@
   ASSERT_EQ(ComputeDeviceArea(r, 100, 1, 0, 100), 0);
   EXPECT_EQ(+r.devicePixelLines, 1);
   EXPECT_EQ(+r.devicePixelY, 100);
+}
+
+TEST(ComputeDeviceAreaTest, EachAxisUsesItsOwnResolutionAndScaling) {
+  ScanRecord r = AreaRecord(300, 600);
+  ASSERT_EQ(ComputeDeviceArea(r, 850, 1100, 100, 200), 0);
+  EXPECT_EQ(+r.devicePixelWidth, 2550);
+  EXPECT_EQ(+r.devicePixelLines, 6600);
+  EXPECT_EQ(+r.devicePixelX, 300);
+  EXPECT_EQ(+r.devicePixelY, 1200);
+
+  // The scalings pull in opposite directions: 300 at 50 % is 150 dpi, 150 at 200 % is 300 dpi.
+  r = AreaRecord(300, 150);
+  r.xScale = 50;
+  r.yScale = 200;
+  ASSERT_EQ(ComputeDeviceArea(r, 850, 1100, 0, 0), 0);
+  EXPECT_EQ(+r.devicePixelWidth, 1275);
+  EXPECT_EQ(+r.devicePixelLines, 3300);
 }
 
 TEST(ComputeDeviceAreaTest, ZeroEffectiveResolutionIsAnError) {
@@ -270,28 +287,52 @@
   int level;
   uint16_t pixelType;
   uint16_t toneMode;  // 0x8005
-  int32_t resolution, scaling, threshold;
+  struct Axis {
+    int32_t resolution, scaling;  // dpi and percent
+  };
+  Axis x, y;
+  int32_t threshold;
   int code;
   // What the record must hold afterwards. threshold2 is the record's threshold: the requested
   // value for black and white, -1 for gray and colour.
-  int32_t xRes, xScale, imageMode, mono, threshold2, gammaCode, width, lines;
+  Axis wantX, wantY;
+  int32_t imageMode, mono, threshold2, gammaCode, width, lines;
 };
 
 TEST_F(TranslationTest, TableOfApplicationRequests) {
   // Sizes follow the effective resolution. 60 at 50 % is 30 dpi, so 850 x 30 / 100 = 255 pixels
   // and 1169 x 30 / 100 = 350.7, cut to 350 lines.
   const Request requests[] = {
-      {7, TWPT_RGB, 0, 300, 100, 128, 0, 300, 100, 5, 0, -1, 3, 2550, 3507},
+      {7, TWPT_RGB, 0, {300, 100}, {300, 100}, 128, 0,
+       {300, 100}, {300, 100}, 5, 0, -1, 3, 2550, 3507},
       // 150 at 200 % is 300 dpi effective: it becomes 300 at 100 %.
-      {7, TWPT_GRAY, 0, 150, 200, 128, 0, 300, 100, 2, 1, -1, 3, 2550, 3507},
-      {7, TWPT_BW, 0, 600, 50, 200, 0, 300, 100, 0, 1, 200, 3, 2550, 3507},
-      {7, TWPT_GRAY, 2, 60, 50, 128, 0, 50, 60, 2, 1, -1, 4, 255, 350},
+      {7, TWPT_GRAY, 0, {150, 200}, {150, 200}, 128, 0,
+       {300, 100}, {300, 100}, 2, 1, -1, 3, 2550, 3507},
+      {7, TWPT_BW, 0, {600, 50}, {600, 50}, 200, 0,
+       {300, 100}, {300, 100}, 0, 1, 200, 3, 2550, 3507},
+      {7, TWPT_GRAY, 2, {60, 50}, {60, 50}, 128, 0,
+       {50, 60}, {50, 60}, 2, 1, -1, 4, 255, 350},
       // 9600 at 200 %: 19200 effective dpi, 163200 pixels wide.
-      {7, TWPT_RGB, 0, 9600, 200, 128, kErrAreaForResolution, 9600, 200, 5, 0, -1, 3, 32745, 0},
+      {7, TWPT_RGB, 0, {9600, 200}, {9600, 200}, 128, kErrAreaForResolution,
+       {9600, 200}, {9600, 200}, 5, 0, -1, 3, 32745, 0},
+      // The axes differ: 1169 x 150 / 100 = 1753.5, cut to 1753 lines.
+      {7, TWPT_GRAY, 0, {600, 50}, {150, 100}, 128, 0,
+       {300, 100}, {150, 100}, 2, 1, -1, 3, 2550, 1753},
+      // Only the horizontal axis is below the lowest entry and raised to it.
+      {7, TWPT_RGB, 0, {60, 50}, {150, 200}, 128, 0,
+       {50, 60}, {300, 100}, 5, 0, -1, 3, 255, 3507},
+      // The width fits, but 9600 dpi down the glass would take 112224 lines.
+      {7, TWPT_RGB, 0, {300, 100}, {9600, 100}, 128, kErrAreaForResolution,
+       {300, 100}, {9600, 100}, 5, 0, -1, 3, 2550, 65528},
       // Below level 3 the resolution comes from the list's current item.
-      {2, TWPT_RGB, 0, 600, 100, 128, 0, 600, 100, 5, 0, -1, 3, 5100, 7014},
+      {2, TWPT_RGB, 0, {600, 100}, {600, 100}, 128, 0,
+       {600, 100}, {600, 100}, 5, 0, -1, 3, 5100, 7014},
       // 300 at 150 % and 600 at 75 % both hit 45000: 75 is nearer 100.
-      {2, TWPT_GRAY, 0, 300, 150, 128, 0, 600, 75, 2, 1, -1, 3, 3825, 5260},
+      {2, TWPT_GRAY, 0, {300, 150}, {300, 150}, 128, 0,
+       {600, 75}, {600, 75}, 2, 1, -1, 3, 3825, 5260},
+      // Each axis has a list of its own: the vertical 600 is an entry and stays.
+      {2, TWPT_GRAY, 0, {300, 150}, {600, 100}, 128, 0,
+       {600, 75}, {600, 100}, 2, 1, -1, 3, 3825, 7014},
   };
   for (const Request& q : requests) {
     OpenAt(q.level);
@@ -299,22 +340,25 @@
     caps.pixelType.SelectCurrentByValue(q.pixelType);
     caps.toneTableMode.SelectCurrentByValue(q.toneMode);
     caps.threshold.SetCurrentWhole(q.threshold);
-    caps.xResolution.SetCurrentWhole(q.resolution);
-    caps.yResolution.SetCurrentWhole(q.resolution);
+    caps.xResolution.SetCurrentWhole(q.x.resolution);
+    caps.yResolution.SetCurrentWhole(q.y.resolution);
     // The resolution is set in both forms so that one loop serves both kinds of level.
-    caps.xResolutionList.SelectCurrentByValue(static_cast<uint16_t>(q.resolution));
-    caps.yResolutionList.SelectCurrentByValue(static_cast<uint16_t>(q.resolution));
-    caps.xScaling.SetCurrentWhole(q.scaling);
-    caps.yScaling.SetCurrentWhole(q.scaling);
+    caps.xResolutionList.SelectCurrentByValue(static_cast<uint16_t>(q.x.resolution));
+    caps.yResolutionList.SelectCurrentByValue(static_cast<uint16_t>(q.y.resolution));
+    caps.xScaling.SetCurrentWhole(q.x.scaling);
+    caps.yScaling.SetCurrentWhole(q.y.scaling);
     const ScanRecord& r = rig->record();
-    const std::string row = std::to_string(q.level) + " " + std::to_string(q.resolution) + "@" +
-                            std::to_string(q.scaling);
-    // Not an ASSERT, so the record is checked for the refused row too: its width is held at 32745,
-    // and its lines are still 0 because the width fails first.
+    const std::string row = std::to_string(q.level) + " " + std::to_string(q.x.resolution) + "@" +
+                            std::to_string(q.x.scaling) + " by " +
+                            std::to_string(q.y.resolution) + "@" + std::to_string(q.y.scaling);
+    // Not an ASSERT, so the record is checked for the refused rows too. A width that fails is held
+    // at 32745, and the lines are still 0 because the width comes first. Lines that fail are held
+    // at 65528, with the width already written.
     EXPECT_EQ(ToRecord(false), q.code) << row;
-    EXPECT_EQ(+r.xResolution, q.xRes) << row;
-    EXPECT_EQ(+r.xScale, q.xScale) << row;
-    EXPECT_EQ(+r.yResolution, q.xRes) << row;
+    EXPECT_EQ(+r.xResolution, q.wantX.resolution) << row;
+    EXPECT_EQ(+r.xScale, q.wantX.scaling) << row;
+    EXPECT_EQ(+r.yResolution, q.wantY.resolution) << row;
+    EXPECT_EQ(+r.yScale, q.wantY.scaling) << row;
     EXPECT_EQ(+r.imageMode, q.imageMode) << row;
     EXPECT_EQ(+r.mono, q.mono) << row;
     EXPECT_EQ(+r.threshold, q.threshold2) << row;
@@ -331,8 +375,11 @@
   ScanRecord& r = rig->record();
   r.pixelType = TWPT_GRAY;
   r.bitsPerSample = 8;
-  r.xResolution = r.yResolution = 200;
-  r.xScale = r.yScale = 150;
+  // Different on each axis, but 300 dpi effective on both.
+  r.xResolution = 200;
+  r.xScale = 150;
+  r.yResolution = 400;
+  r.yScale = 75;
   r.frameLeft = 100;
   r.frameTop = 200;
   r.frameWidth = 400;
@@ -341,13 +388,18 @@
   r.devicePixelWidth = 1200;  // the user interface's own area
   r.devicePixelLines = 900;
   RecordToCapabilities(r, rig->caps, true);
-  // The capabilities take the request as entered, 200 at 150 %. The fitting to 300 at 100 %
-  // happens on the way back to the record.
+  // The capabilities take the request as entered, 200 at 150 % by 400 at 75 %. The fitting to 300
+  // at 100 % happens on the way back to the record.
+  EXPECT_EQ(rig->caps.xResolution.CurrentWhole(), 200);
+  EXPECT_EQ(rig->caps.yResolution.CurrentWhole(), 400);
   EXPECT_EQ(rig->caps.xScaling.CurrentWhole(), 150);
+  EXPECT_EQ(rig->caps.yScaling.CurrentWhole(), 75);
   EXPECT_EQ(Fix32ToHundredths(rig->caps.frame.Bottom), 500);
   ASSERT_EQ(ToRecord(true), 0);
   EXPECT_EQ(+r.xResolution, 300);  // 300 effective dpi
   EXPECT_EQ(+r.xScale, 100);
+  EXPECT_EQ(+r.yResolution, 300);
+  EXPECT_EQ(+r.yScale, 100);
   EXPECT_EQ(+r.imageMode, 2);
   EXPECT_EQ(+r.mono, 1);
   EXPECT_EQ(+r.halftone, 3);
